When the axis and the vertices are all read exactly, ExactSteps does much more big-number arithmetic than its results need. It derives the same quantities more than once, carries fractions with factors that are bound to cancel, and works out each reflected vertex twice by separate routes. Since the steps are worked out anew for each set of field texts, this cost recurs while the user changes the figure. Please make the exact case cheaper. Every number, root flag and text it yields must stay as it is today, and the rounded case must keep its results.

The cost in the exact case is rational arithmetic. TRational keeps its fraction in lowest terms, so every product, sum and quotient probably pays for a greatest common divisor on big naturals as well as for the multiplication itself. ExactSteps is what the readouts, the worksheet and the renderer ask for the steps, and it has its own benchmark, so I want to remove whole rational operations rather than tune single ones.

The first waste is in the axis. The code forms dx and dy, converts both to Doubles that the exact branches do not use, and divides them to get t = p / q. It then computes p * p + q * q for the square split, but the matrix block goes back to dx and dy and forms length, a and b with six rational multiplications, an addition, a subtraction and two divisions. All of that is already contained in p and q, because a is (q^2 - p^2) / (p^2 + q^2) and b is 2 p q / (p^2 + q^2), with the sign of t on b.

The second waste is in cos and sin. The present r is q * q over q * split.root * e.n, which carries a factor q that the reduction must remove again, and sin is then t * r, one more rational product. Since p^2 + q^2 = s^2 n, cos is simply q over s n and sin is p over s n, both times the root. Each needs one construction from naturals that are already at hand.

The third and largest waste is in the vertex loop. Stage 4 is reached by multiplying X and Y by cos and sin again through TSurds, and when both operands have a root, Times multiplies by n as well, so this costs eight rational products per vertex. After that the image is computed from scratch with four more products and the translation out of e.M. Yet stage 4 is the image before P is added back, so one of the two calculations is redundant.

I therefore keep cos 2 theta and sin 2 theta in two rationals, cos2 and sin2, set where theta is determined. With u and w the vertex relative to P, stage 4 is (u cos2 + w sin2, u sin2 - w cos2), and the image is that point plus P. Expanding X cos + Y sin and X sin - Y cos gives the same two expressions, and expanding the present image formula gives the same sum. On an axis with a root, a vertex goes from sixteen rational products to eight, and from ten additions and subtractions to eight.

Take P = (-3, 1), Q = (5, 8) and a vertex at (0, 0). Here p = 7, q = 8, and the sum of squares is 113. Today r starts as 64/904 and reduces to 8/113, and the new form writes 8/113 directly. Today a is 15/113 and b is 112/113 by way of length. In the new form they come from 64 - 49 and 2 * 56 over 113.

For that vertex u = 3 and w = -1, so X is 17 sqrt(113) / 113 and Y is -29 sqrt(113) / 113 under both forms. The present code gets the first coordinate of stage 4 as 136/113 - 203/113 = -67/113, and the new code gets it as 45/113 - 112/113 = -67/113. The second coordinate is 351/113 either way. Adding P gives the image (-406/113, 464/113), which is what the present formula yields from the translation alone, because the vertex is the origin.

A vertical axis has no t, so that branch must set cos2 to -1 itself, while sin2 stays at its default of zero. With P = (2, 0), Q = (2, 5) and a vertex at (5, 1), u is 3 and w is 1. Stage 4 becomes (-3, 1) and the image (-1, 1), as it should be for x -> 4 - x. The rounded branches never read cos2 and sin2, so setting cos2 for a vertical axis whose texts are too long does no harm.

The subtraction of naturals needs care, because TBigNatural only allows taking the smaller from the larger. For an axis steeper than 45 degrees p^2 exceeds q^2, so I compare the two first, subtract in the permitted order and pass the comparison on as the sign. When p and q are equal, the comparison is false and the numerator is zero, which gives a plain, non-negative zero.

TSurds goes away completely. Its Plus has to handle a sum of a rational and a root, and the loop returns nullopt if that occurs. With an exact axis it cannot, because u and w are rational and cos and sin share one root flag: both are set from the same root variable, or both are plain for a vertical axis. One detail of Plus does matter, namely that a zero result is marked as having no root. A vertex on an axis of slope 1 has Y = 0 while n is 2, so I keep that rule in a small helper, WithRoot, and read the flag once from e.cos.

I considered keeping the chain of surd products and only sharing dx * dx and dy * dy. That would be a smaller change, but it would leave the eight products per vertex, which dominate with three vertices. Dropping stage 4 in favour of image minus P would also work, but then the image would have to be built from the full coordinates and P taken off again. Going from u and w through stage 4 to the image follows the order of the factors and reuses numbers that stage 1 already needs.

Because reduced fractions are unique, equal values give equal numerators and denominators, so the texts and the choice between exact and rounded display should not move. A test should pin the stages and images for the axis above, a vertical axis, a steep one with negative slope, and slope 1 with a vertex on the axis, where the root flag of the zero must be false. It should also check that stage 4 plus P equals the image exactly. The gain itself belongs in the benchmark, and I have not measured it yet.

@@ -11,24 +11,10 @@
 namespace tarvelo {
 namespace {
 
-// Surds of one n: products of two roots are rational (r sqrt(n) * q sqrt(n) = r q n), sums keep their
-// kind. A sum of a rational and a root other than zero cannot come from the steps' matrices; it gives up.
-struct TSurds {
-  TRational n;
-  TSurd Times(const TSurd& a, const TSurd& b) const {
-    if (a.r.IsZero() || b.r.IsZero()) return {};
-    if (a.root && b.root) return {a.r * b.r * n, false};
-    return {a.r * b.r, a.root || b.root};
-  }
-  std::optional<TSurd> Plus(const TSurd& a, const TSurd& b) const {
-    if (a.r.IsZero()) return b;
-    if (b.r.IsZero()) return a;
-    if (a.root != b.root) return std::nullopt;
-    TSurd sum{a.r + b.r, a.root};
-    if (sum.r.IsZero()) sum.root = false;
-    return sum;
-  }
-};
+// r, times the root where `root`; zero is always a plain number.
+TSurd WithRoot(const TRational& r, bool root) {
+  return Exact(r, root && !r.IsZero());
+}
 
 using TSurdMatrix = std::array<std::array<TSurd, 3>, 3>;
 
@@ -56,18 +42,13 @@
 
   TExactSteps e;
   e.n = TBigNatural(1);
-  // Exactly: the differences, and everything after them by its closed form; rounded: the same forms in
-  // Doubles.
-  TRational dx, dy;
-  double dxv = 0, dyv = 0;
-  if (axisExact) {
-    dx = *qx.exact - *px.exact, dy = *qy.exact - *py.exact;
-    dxv = dx.ToDouble(), dyv = dy.ToDouble();
-  } else {
-    dxv = vertical ? 0 : qx.value - px.value, dyv = qy.value - py.value;
-  }
+  // Exactly: everything by its closed form in the slope's numerator and denominator; rounded: by the
+  // same forms in Doubles, from the differences.
+  const double dxv = vertical ? 0 : qx.value - px.value, dyv = qy.value - py.value;
+  TRational cos2, sin2;  // of 2 theta, where the axis is exact
   if (vertical) {
     // theta is pi/2.
+    cos2 = TRational(-1);
     e.cos = Exact(0);
     e.sin = Exact(1);
   } else if (!axisExact && SameValue(qy, py)) {
@@ -75,17 +56,22 @@
     e.cos = Exact(1);
     e.sin = Exact(0);
   } else if (axisExact) {
-    // theta = atan(t) with t = dy / dx = p / q: cos theta = q / sqrt(p^2 + q^2) > 0, sin theta = t cos
-    // theta. With p^2 + q^2 = s^2 n, cos theta = q / (s sqrt(n)) = q^2 sqrt(n) / (q s n).
-    const TRational t = dy / dx;
+    // theta = atan(t) with t = dy / dx = +-p / q: cos theta = q / sqrt(p^2 + q^2) > 0, sin theta = t cos
+    // theta. With p^2 + q^2 = s^2 n, cos theta = q sqrt(n) / (s n) and sin theta = +-p sqrt(n) / (s n);
+    // cos 2 theta = (q^2 - p^2) / (p^2 + q^2) and sin 2 theta = +-2 p q / (p^2 + q^2) have no root.
+    const TRational t = (*qy.exact - *py.exact) / (*qx.exact - *px.exact);
     e.slope = Exact(t);
     const TBigNatural &p = t.Numerator(), &q = t.Denominator();
-    const TSquareSplit split = SplitSquare(p * p + q * q);
+    const TBigNatural p2 = p * p, q2 = q * q, sum = p2 + q2;
+    const TSquareSplit split = SplitSquare(sum);
     e.n = split.rest;
-    const TRational r(false, q * q, q * split.root * e.n);
+    const TBigNatural under = split.root * e.n;
     const bool root = !(e.n == TBigNatural(1));
-    e.cos = Exact(r, root);
-    e.sin = Exact(t * r, root);
+    e.cos = Exact(TRational(false, q, under), root);
+    e.sin = Exact(TRational(t.Negative(), p, under), root);
+    const bool steep = q2 < p2;
+    cos2 = TRational(steep, steep ? p2 - q2 : q2 - p2, sum);
+    sin2 = TRational(t.Negative(), TBigNatural(2) * (p * q), sum);
   } else {
     const double length = std::sqrt(dxv * dxv + dyv * dyv);
     e.slope = Rounded(dyv / dxv);
@@ -111,7 +97,7 @@
   for (auto& row : e.M) row = {Exact(0), Exact(0), Exact(0)};
   e.M[2][2] = Exact(1);
   if (axisExact) {
-    const TRational length = dx * dx + dy * dy, a = (dx * dx - dy * dy) / length, b = TRational(2) * dx * dy / length;
+    const TRational &a = cos2, &b = sin2;
     e.M[0][0] = Exact(a), e.M[0][1] = Exact(b), e.M[1][0] = Exact(b), e.M[1][1] = Exact(-a);
     e.M[2][0] = Exact(*px.exact - (*px.exact * a + *py.exact * b));
     e.M[2][1] = Exact(*py.exact - (*px.exact * b - *py.exact * a));
@@ -128,28 +114,22 @@
     e.M[2][1] = Rounded(py.value - (px.value * b - py.value * a));
   }
 
-  const TSurds k{TRational(false, e.n, TBigNatural(1))};
-  const TSurd minusSin = Negated(e.sin);
+  const bool root = e.cos.root;  // and sin's: an exact axis gives both the same
   for (int v = 0; v < 3; ++v) {
     const TInput &x = in[static_cast<std::size_t>(4 + 2 * v)], &y = in[static_cast<std::size_t>(5 + 2 * v)];
     auto& stage = e.stages;
     stage[0][v] = {Input(x), Input(y)};
     if (axisExact && x.exact && y.exact) {
-      // (x, y) times each factor in turn.
-      const TRational &xr = *x.exact, &yr = *y.exact;
-      const TSurd u = Exact(xr - *px.exact), w = Exact(yr - *py.exact);
-      stage[1][v] = {u, w};
-      const std::optional<TSurd> X = k.Plus(k.Times(u, e.cos), k.Times(w, e.sin)),
-                                 Y = k.Plus(k.Times(u, minusSin), k.Times(w, e.cos));
-      if (!X || !Y) return std::nullopt;
-      stage[2][v] = {*X, *Y};
-      stage[3][v] = {*X, Negated(*Y)};
-      const std::optional<TSurd> X4 = k.Plus(k.Times(*X, e.cos), k.Times(*Y, e.sin)),
-                                 Y4 = k.Plus(k.Times(*X, e.sin), k.Times(Negated(*Y), e.cos));
-      if (!X4 || !Y4 || X4->root || Y4->root) return std::nullopt;
-      stage[4][v] = {*X4, *Y4};
-      const TRational a = e.M[0][0].r, b = e.M[0][1].r;
-      e.images[v] = {Exact(xr * a + yr * b + e.M[2][0].r), Exact(xr * b - yr * a + e.M[2][1].r)};
+      // (x, y) after each factor; R(-theta) S R(theta) at once is the reflection by 2 theta, and the
+      // image is that point moved back by P.
+      const TRational u = *x.exact - *px.exact, w = *y.exact - *py.exact;
+      stage[1][v] = {Exact(u), Exact(w)};
+      const TSurd X = WithRoot(u * e.cos.r + w * e.sin.r, root), Y = WithRoot(w * e.cos.r - u * e.sin.r, root);
+      stage[2][v] = {X, Y};
+      stage[3][v] = {X, Negated(Y)};
+      const TRational X4 = u * cos2 + w * sin2, Y4 = u * sin2 - w * cos2;
+      stage[4][v] = {Exact(X4), Exact(Y4)};
+      e.images[v] = {Exact(X4 + *px.exact), Exact(Y4 + *py.exact)};
     } else {
       const double u = x.value - px.value, w = y.value - py.value;
       const double X = u * cv + w * sv, Y = -u * sv + w * cv;
